The multi-screen saver tests check the mirror, span and main modes thinly. The music and wallpaper rule is checked only when each screen has its own scene, and a key on a screen that only shows a scene only in main mode. Nothing checks a second screen leaving and returning in mirror or main, a windowed run under the different screen modes, or the screenshot files of an each or mirror run. These cases should be covered without weakening present checks. The test rig should also stop constructing a second saver for modes other than each.

The screen mode decides which screens run a scene and which only show one, and most of the interesting behaviour lies in the modes where a ScreenViewer stands on the second screen. The tests reach those modes, but unevenly. The picture on the second screen is compared in each mode, while the rules around that picture are mostly checked in a single mode.

The music test is the clearest example. It constructs a plain Rig, which means ScreenMode::Each, waits for rig.media.played to fill, and expects rig.silent.played to stay empty and exactly one wallpaper. In mirror, span or main there is one session, so the same rule should hold, yet a mistake in how the primary session is chosen there would go unnoticed. I run the same body once for each of the four modes, with the same checks and the same 8000 ms limit.

The input test for viewers has a similar limit. Its first block uses ScreenMode::Main, where the viewer is black. A viewer with a picture passes its input on to the same kind of scene, so a key on it should end the run too. Turning that block into a loop over Mirror, Span and Main keeps its body as it is and simply runs it three times.

The second block removes the primary screen in mirror mode and expects the remaining screen to start a scene of its own. The header of SaverScreens says that the screens left start a new scene when the one running it goes, and main mode is the case where the survivor was black before. I loop over Mirror and Main there. Span is not in that loop, because the size of a spanning scene planned for a lone screen is a separate question that I would rather not settle by guessing.

The largest hole is a viewer's screen that goes and comes back. The existing test for a leaving screen uses the default mode, where that screen has its own session. With a viewer, the expectations are different: the one session must be the same object afterwards, it must keep drawing, the pointer must stay hidden, and a returning screen must get a viewer and not a second session. The new test checks the identity of the session before it reads frames_drawn() through the saved pointer again, so a replaced session fails at the comparison before that pointer is used.

For the returned viewer, counting it is not enough. A viewer that receives only the changed parts of the scene could sit there mostly empty and still be counted. I therefore compare its picture with what the mode promises, using QTRY_COMPARE so that the viewer has time to be shown and filled. The header says that a screen plugged in later follows the mode, which for mirror means the fitted scene and for main means black.

That comparison already exists inline in the test of the second screen's picture, so I move it into viewer_differs and viewed_pixel and let both tests call it. The sampling steps stay 13 rows and 11 columns, and the mapping stays the same. The inline code verifies the 800 by 600 size separately; the helper returns -1 for any other size, and since both callers demand 0, a wrong size still fails. Copying the two loops into the new test would work too, but then two copies of the same geometry would have to stay in step.

Concrete values show that the mapping is unchanged. In mirror mode, the sample at x = 793, y = 599 reads the scene at (634, 479), because 793.5 times 0.8 is 634.8 and 599.5 times 0.8 is 479.6. In span mode the same sample reads (1036, 299), that is 640 plus 396 across and 599 halved down. In main mode the wanted value is 0. The present loop and the helper give the same answers for all three.

The helper needs a grab of a viewer as well as of a saver window. device_shot takes a FrmMain reference today, although it uses nothing beyond grab(), so it can take a QWidget reference instead. Both FrmMain and ScreenViewer derive from QWidget, so the existing calls keep compiling. In the mode test I also compare viewer->black() with the mode, since only main should leave the viewer without a view.

The windowed placement deserves a test of its own. The comment on SaverScreensParts::mode says that the other placements show one scene, but the windowed test never passes a mode. The new case opens a windowed run in each of the four modes and expects one window, one session and no viewers. If span or mirror leaked into a windowed run, a viewer would cover a screen that the user never gave to the saver. I leave the existing windowed test alone, because it is about the three ways a run can end.

Screenshots are checked today only through numbered_path, which is a string function. Nothing confirms that a run actually writes the files. The new test gives the rig a screenshot path in a temporary folder, stops the run, and then expects output_failed() to be false, shot.png to be 640 by 480, shot-2.png to be 800 by 600, and two files in the folder. It runs in Each, where a session probably writes the second file, and in Mirror, where the viewer does so through its own write_screenshot(). I compare sizes and not contents, because text boxes or the order of closing could probably make the two pictures of a mirrored run differ.

The Rig constructor gets simpler along the way, and it matters more now that so many cases pass a mode. At present it always builds a SaverScreens without a mode, and for any mode except Each it builds a second set of parts and replaces the first object. With ScreenMode::Mirror, two SaverScreens are constructed and one is thrown away unopened; with the new lines one is constructed, with parts.mode already set. For ScreenMode::Each the result is the same as before, because Each is the default of that field. The parts_mode member only records the argument, so it goes as well.

The main cost is time. The music test may wait for a track in four runs where it waited in one, and the test of the vanished primary screen does so in two. Each wait keeps its own limit and ends as soon as the track starts, so I accept that in exchange for real sessions. Every looped case constructs a fresh Rig, so recorded media, wallpapers and cursor counts cannot leak from one mode into the next.

What the tests pin down, taken together, is that a screen without a scene of its own is still a full member of the run: it passes input on, can leave and return, and has its own screenshot in mirror mode. All the expectations come from the documented behaviour of SaverScreens and ScreenViewer or from checks that already hold in a neighbouring mode. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The full-screen saver on two screens of different sizes, the second at 200%, on Qt's
 // offscreen platform configured with those screens.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -52,23 +53,38 @@
         settings.active_module = "Valid";
         settings.frame_rate = "60";
         settings.show_time = "0";
-        screens = std::make_unique<SaverScreens>(SaverScreensParts{
-            settings, startup, SaverSeams{clock, random, desktop, media, registry, folders}, silent,
-            window_options, session_options});
-        parts_mode = mode;
-        if (mode != ScreenMode::Each) {
-            SaverScreensParts parts{settings, startup,
-                                    SaverSeams{clock, random, desktop, media, registry, folders},
-                                    silent, window_options, session_options};
-            parts.mode = mode;
-            screens = std::make_unique<SaverScreens>(std::move(parts));
-        }
-    }
-    ScreenMode parts_mode = ScreenMode::Each;
+        SaverScreensParts parts{settings, startup,
+                                SaverSeams{clock, random, desktop, media, registry, folders},
+                                silent, window_options, session_options};
+        parts.mode = mode;
+        screens = std::make_unique<SaverScreens>(std::move(parts));
+    }
 };
 
-QImage device_shot(FrmMain& window) {
+QImage device_shot(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the second screen shows at its real pixel (x, y) when it only shows the primary
+// screen's scene: the scene fitted (mirror), the scene's right-hand part at twice the size
+// (span), or black (main).
+uint32_t viewed_pixel(ScreenMode mode, const Surface& scene, int x, int y) {
+    if (mode == ScreenMode::Mirror)
+        return scene.at(static_cast<int>((x + 0.5) * 0.8), static_cast<int>((y + 0.5) * 0.8));
+    if (mode == ScreenMode::Span) return scene.at(640 + x / 2, y / 2);
+    return 0;
+}
+
+// How many sampled pixels of the second screen's viewer are not what the mode asks for; -1
+// when the viewer does not have the screen's real size.
+int viewer_differs(ScreenViewer& viewer, ScreenMode mode, const Surface& scene) {
+    const QImage shot = device_shot(viewer);
+    if (shot.size() != QSize(800, 600)) return -1;
+    int differ = 0;
+    for (int y = 1; y < 600; y += 13)
+        for (int x = 1; x < 800; x += 11)
+            if ((shot.pixel(x, y) & 0xFFFFFF) != viewed_pixel(mode, scene, x, y)) ++differ;
+    return differ;
 }
 
 }  // namespace
@@ -109,17 +125,20 @@
         QTRY_VERIFY(rig.screens->windows().empty());
     }
 
-    // One tune, one wallpaper: the second screen neither plays nor saves.
+    // One tune, one wallpaper, whatever the mode: the second screen neither plays nor saves.
     void music_and_wallpaper_come_from_the_primary_screen_only() {
-        Rig rig;
-        rig.settings.save_wallpaper = "1";
-        rig.screens->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.media.played.empty(), 8000);
-        QVERIFY(rig.silent.played.empty());
-        QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
-        rig.screens->request_stop();
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(rig.desktop.wallpapers.size(), size_t{1});
+        for (const ScreenMode mode :
+             {ScreenMode::Each, ScreenMode::Mirror, ScreenMode::Span, ScreenMode::Main}) {
+            Rig rig({}, {}, mode);
+            rig.settings.save_wallpaper = "1";
+            rig.screens->open();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.media.played.empty(), 8000);
+            QVERIFY(rig.silent.played.empty());
+            QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
+            rig.screens->request_stop();
+            QTRY_COMPARE(done.count(), 1);
+            QCOMPARE(rig.desktop.wallpapers.size(), size_t{1});
+        }
     }
 
     // A key on the second screen ends the run on both.
@@ -159,6 +178,40 @@
         QVERIFY(rig.desktop.cursor_count >= 0);
     }
 
+    // A second screen that only shows the scene (or black) may go and come back: the scene
+    // runs on untouched, and the screen shows what the mode asks for again.
+    void a_viewer_screen_goes_and_comes_back_beside_the_same_scene() {
+        for (const ScreenMode mode : {ScreenMode::Mirror, ScreenMode::Main}) {
+            Rig rig({}, {}, mode);
+            QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
+            rig.screens->open();
+            QScreen* right = QGuiApplication::screens().at(1);
+            SaverSession* scene = rig.screens->sessions()[0];
+            QTRY_VERIFY(scene->frames_drawn() > 0);
+            QCOMPARE(rig.screens->viewers().size(), size_t{1});
+
+            rig.screens->remove_screen(right);
+            QTRY_VERIFY(rig.screens->viewers().empty());
+            QCOMPARE(rig.screens->sessions().size(), size_t{1});
+            QVERIFY(rig.screens->sessions()[0] == scene);
+            const int64_t before = scene->frames_drawn();
+            QTRY_VERIFY(scene->frames_drawn() > before + 2);
+            QCOMPARE(done.count(), 0);
+            QVERIFY(rig.desktop.cursor_count < 0);
+
+            rig.screens->add_screen(right);
+            QCOMPARE(rig.screens->viewers().size(), size_t{1});
+            QCOMPARE(rig.screens->sessions().size(), size_t{1});  // no scene of its own
+            ScreenViewer* viewer = rig.screens->viewers()[0];
+            QTRY_VERIFY(viewer->isVisible());
+            QTRY_COMPARE(viewer_differs(*viewer, mode, scene->surfaces().ascreen), 0);
+            rig.screens->request_stop();
+            QTRY_COMPARE(done.count(), 1);
+            QVERIFY(rig.screens->viewers().empty());
+            QVERIFY(rig.desktop.cursor_count >= 0);
+        }
+    }
+
     // A windowed run is one saver whatever the screens; however its window goes (the window
     // manager's close button, a key, a stop request), the run ends once, the same way.
     void a_windowed_run_is_one_screen_and_ends_one_way() {
@@ -181,6 +234,26 @@
             rig.screens->request_stop();  // too late to matter
             QTest::qWait(20);
             QCOMPARE(done.count(), 1);
+        }
+    }
+
+    // The screen mode is for full-screen runs: a windowed one is a single scene in every mode,
+    // and no viewer covers the other screen.
+    void a_windowed_run_is_one_scene_in_every_mode() {
+        FrmMainOptions windowed;
+        windowed.placement = FrmMainOptions::Placement::Windowed;
+        windowed.windowed_size = QSize(320, 200);
+        for (const ScreenMode mode :
+             {ScreenMode::Each, ScreenMode::Mirror, ScreenMode::Span, ScreenMode::Main}) {
+            Rig rig({}, windowed, mode);
+            QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
+            rig.screens->open();
+            QCOMPARE(rig.screens->windows().size(), size_t{1});
+            QCOMPARE(rig.screens->sessions().size(), size_t{1});
+            QVERIFY(rig.screens->viewers().empty());
+            QTRY_VERIFY(rig.screens->sessions()[0]->frames_drawn() > 1);
+            rig.screens->request_stop();
+            QTRY_COMPARE(done.count(), 1);
         }
     }
 
@@ -212,19 +285,8 @@
                 QCOMPARE(rig.screens->viewers().size(), size_t{1});
                 ScreenViewer* viewer = rig.screens->viewers()[0];
                 QTRY_VERIFY(viewer->isVisible());
-                const QImage shot = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(shot.size() == QSize(800, 600), what);
-                int differ = 0;
-                for (int y = 1; y < 600; y += 13) {
-                    for (int x = 1; x < 800; x += 11) {
-                        uint32_t want = 0;
-                        if (c.mode == ScreenMode::Mirror)
-                            want = a.at(static_cast<int>((x + 0.5) * 0.8),
-                                        static_cast<int>((y + 0.5) * 0.8));
-                        if (c.mode == ScreenMode::Span) want = a.at(640 + x / 2, y / 2);
-                        if ((shot.pixel(x, y) & 0xFFFFFF) != want) ++differ;
-                    }
-                }
+                QCOMPARE(viewer->black(), c.mode == ScreenMode::Main);
+                const int differ = viewer_differs(*viewer, c.mode, a);
                 QVERIFY2(differ == 0, what + " differs at " + QByteArray::number(differ));
             }
             if (c.mode == ScreenMode::Span) {
@@ -242,8 +304,8 @@
     // A screen that only shows a scene still ends the run with a key; and when the screen
     // that runs the scene goes, the one left starts its own, with the music.
     void viewers_pass_input_on_and_outlive_their_scene_screen() {
-        {
-            Rig rig({}, {}, ScreenMode::Main);
+        for (const ScreenMode mode : {ScreenMode::Mirror, ScreenMode::Span, ScreenMode::Main}) {
+            Rig rig({}, {}, mode);
             QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
             rig.screens->open();
             QTRY_VERIFY(rig.screens->sessions()[0]->frames_drawn() > 0);
@@ -251,8 +313,8 @@
             QTRY_COMPARE(done.count(), 1);
             QVERIFY(rig.screens->viewers().empty());
         }
-        {
-            Rig rig({}, {}, ScreenMode::Mirror);
+        for (const ScreenMode mode : {ScreenMode::Mirror, ScreenMode::Main}) {
+            Rig rig({}, {}, mode);
             rig.settings.mute_audio = "0";
             QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
             rig.screens->open();
@@ -268,6 +330,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.media.played.size() > played, 8000);
             rig.screens->request_stop();
             QTRY_COMPARE(done.count(), 1);
+        }
+    }
+
+    // A run asked for a screenshot leaves one file per screen, each of that screen's real
+    // pixel size, whether the second screen runs a scene or shows the primary screen's.
+    void each_screen_leaves_a_screenshot_of_its_real_pixel_size() {
+        for (const ScreenMode mode : {ScreenMode::Each, ScreenMode::Mirror}) {
+            QTemporaryDir shots;
+            const QString first = shots.filePath(QStringLiteral("shot.png"));
+            const QString second = shots.filePath(QStringLiteral("shot-2.png"));
+            FrmMainOptions options;
+            options.screenshot = first.toStdString();
+            Rig rig({}, options, mode);
+            QSignalSpy done(rig.screens.get(), &SaverScreens::all_unloaded);
+            rig.screens->open();
+            const auto sessions = rig.screens->sessions();
+            QTRY_VERIFY(sessions.front()->frames_drawn() > 2 &&
+                        sessions.back()->frames_drawn() > 2);
+            rig.screens->request_stop();
+            QTRY_COMPARE(done.count(), 1);
+            QVERIFY(!rig.screens->output_failed());
+            QCOMPARE(QImage(first).size(), QSize(640, 480));
+            QCOMPARE(QImage(second).size(), QSize(800, 600));
+            QCOMPARE(QDir(shots.path()).entryList(QDir::Files).size(), 2);
         }
     }
 
